When the master server answers a request at once with a retryable status, or drops each new connection, sendAndReceive uses up its ten attempts within moments and fails, although most of request-timeout is left. A server that is busy changing roles needs a little time. Repeated attempts at a server that keeps failing the same request should be spread out increasingly, without the waiting alone using up request-timeout. The first repeat, and a move to a master that has not failed the request, should stay immediate. A shutdown during such a wait should end the request with a text that says so.

The attempt loop in sendAndReceive runs at most kMaxAttempts times, which is 10, and nothing in it slows it down. Before an attempt goes out, the only wait is the one that lasts while isSessionReady() is false. If a session is ready, the next attempt follows the previous failure immediately.

That matters most for a reply with LyrStatus::kNotShadowMaster. The LyrError handler treats it as retryable together with kNotMaster, but only kNotMaster from the current master gets special treatment after that check. For kNotShadowMaster the master stays the same, so the session is probably still ready and the request goes straight back to the server that has just refused it. Ten refusals cost ten round trips and the request is over.

The other handler has a milder form of the same problem. It condemns the connection with ConnectionState::kError, and the next attempt then probably waits for a new connection. A server that accepts connections and drops each of them as soon as a request arrives can still use up the ten attempts as fast as it can be reconnected. In both cases the deadline, which is built from the full request timeout, hardly plays a part.

The header promises callers that a request is retried on a new master within request-timeout. A change of roles takes some time, so attempts that all land in its first milliseconds do not give that promise much substance. I want the same ten attempts to cover a useful stretch of time.

Raising kMaxAttempts would not achieve this, because more attempts only put more load on a server that is already struggling. A fixed sleep after each failure is also wrong. It would delay the ordinary recovery from a single lost connection, and it would delay a request whose master has already been replaced by a healthy server. What has to be held back is a particular server, not the request as a whole.

So I keep a small record per request, RetryPauses, which maps a server's UUID to its number of failures and the end of its current pause. The first failure of a server gives a pause of zero, the second gives 10 ms, and each further one doubles the pause. Keeping the servers apart also covers two servers that refuse the request in turn: each builds up its own pause, whereas a record of the last failing server alone would start afresh at each switch. The map stays empty until an attempt fails, so a request that succeeds the first time adds no entry to it.

A pause must not become a new way of running out of time. I therefore limit each one to a twentieth of the time the request has left when the failure is noted. Nine attempts can fail before the last one is sent, and the first of these failures costs no pause, so there are at most eight pauses. Eight cuts of at most one twentieth leave about 66 percent of the time, apart from what the attempts themselves take and any late wake-up. This share also adapts to a short request timeout, which a fixed upper limit would not do.

The pause is stored as an end time counted from the failure, not as a duration to sleep later. If reconnecting takes longer than the pause, the pause is already over when the session is ready and adds nothing. It also lets the wait compare against masterUuid_ each time it looks. A different master that has not failed this request has no entry and is asked at once, even in the middle of another server's pause.

For the waiting itself I use condition_ with the lock, as the wait for a session already does, and not a sleep. The mutex is released meanwhile, so the dispatcher and other requests are not blocked. The header describes condition_ as the one for sessions, masters and the pauses of connecting threads, so a new master or a shutdown should wake the waiter early. If some change does not notify it, the waiter still looks again when the pause ends.

The wait loop therefore gets two cases. With a session ready, it either leaves the loop or waits for the pause to end. Without one, it does what it does today: the "no connection to master server" check, the wait until the deadline, the shutdown check and the TimeoutException, in that order and with the same texts. A session lost during a pause simply moves the loop to the second case. A shutdown during a pause needs its own text, because "shutdown requested while waiting to connect" would be untrue while a session exists.

Take a request timeout of 30 s and a master that answers kNotShadowMaster immediately, ignoring round trips. Today all ten attempts go out at about 0 ms and the caller gets the failure "after 10 attempts". With the pauses they go out at 0, 0, 10, 30, 70, 150, 310, 630, 1270 and 2550 ms. If the server settles 100 ms after the first attempt, the request now succeeds with the sixth attempt at 150 ms. If it never settles, the caller gets the same failure, about 2.5 s later than today.

With a request timeout of 1 s the share takes effect. After pauses of 10, 20 and 40 ms about 930 ms are left, so the next pause is about 46 ms instead of 80 ms. The later pauses shrink along with the remaining time. All ten attempts still fit when the server replies quickly, so the result is still the "after 10 attempts" failure and not a timeout.

I note the failure in both handlers, right after the check that rethrows when the deadline has expired or a shutdown was requested. A status that is not retryable leaves before that point and reaches the caller as quickly as now. In the kNotMaster case the refusing server is noted as well. If it is soon named master again, its second refusal starts a pause, while another server is not affected. A failure on the tenth attempt is noted too, which is harmless because the request then ends.

A test should pin down four things with a server that refuses a set number of times. A single refusal is followed by an immediate second attempt, several refusals spread the later attempts out, a new master is asked without waiting for the old one's pause, and a shutdown during a pause ends the request with the new text. I would check lower bounds for the gaps between attempts and avoid tight upper bounds, since a busy machine can always wake a thread late.

@@ -1,5 +1,7 @@
 // MasterConnection: requests to the master and synchronous exchanges on session sockets.
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include "core/deadline.h"
@@ -20,6 +22,50 @@
 
 namespace {
 constexpr int kMaxAttempts = 10;
+// A server that fails a request for the second time is left alone for this long before the
+// request goes to it again; each further failure doubles the pause.
+constexpr int64_t kFirstRetryPauseUs = 10'000;
+// A pause takes at most one part in this many of the time the request has left, so that the
+// pauses alone do not use up the request's time.
+constexpr int64_t kRetryPauseShare = 20;
+
+// The pauses of one request between its attempts, kept per server. The first failure of a
+// server costs no pause, so a lost connection is made good at once; from the second on the
+// pause grows, so that the attempts outlast a server that refuses them for a moment only. A
+// server that has not failed the request is never held back. Used by the request's thread
+// alone.
+class RetryPauses {
+ public:
+  // The server has just failed an attempt of the request, which has `remainingUs` left. The
+  // pause starts now: the time a reconnection takes counts towards it.
+  void noteFailure(const std::string& serverUuid, int64_t remainingUs) {
+    ServerFailures& failures = servers_[serverUuid];
+    int64_t pauseUs = 0;
+    if (failures.count > 0) {
+      pauseUs = std::min(kFirstRetryPauseUs << (failures.count - 1),
+                         remainingUs / kRetryPauseShare);
+    }
+    ++failures.count;
+    failures.pauseEnd = steadyNowNs() + pauseUs * 1000;
+  }
+
+  // The end (steady ns) of the server's pause; none when the server may be asked now.
+  std::optional<int64_t> pausedUntil(const std::string& serverUuid) const {
+    const auto server = servers_.find(serverUuid);
+    if (server == servers_.end() || steadyNowNs() >= server->second.pauseEnd) {
+      return std::nullopt;
+    }
+    return server->second.pauseEnd;
+  }
+
+ private:
+  struct ServerFailures {
+    int count = 0;
+    int64_t pauseEnd = 0;  // steady ns
+  };
+
+  std::map<std::string, ServerFailures> servers_;
+};
 
 std::string typeText(uint32_t type) {
   return "(type " + std::to_string(type) + ")";
@@ -94,6 +140,7 @@
   const Deadline deadline{std::chrono::microseconds(timeoutUs)};
   RequestContext::countMasterRequest();
   uint32_t currentId = kMessageIdPlaceholder;
+  RetryPauses retryPauses;
 
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     std::shared_ptr<ReplySlot> slot = ReplySlot::forThisThread();
@@ -104,19 +151,32 @@
     if (shutdownRequested_) {
       throw MasterConnectionException("shutdown requested before request could be sent");
     }
-    while (!isSessionReady()) {
-      if (steadyNowNs() - masterLostSince_ > static_cast<int64_t>(timeoutUs) * 1000) {
-        throw MasterConnectionException("no connection to master server");
-      }
-      condition_.waitUntil(lock, steadyPoint(deadline.expiryTime()));
-      if (shutdownRequested_) {
-        throw MasterConnectionException("shutdown requested while waiting to connect");
-      }
-      if (!isSessionReady() && deadline.expired()) {
-        throw TimeoutException("timeout waiting for master connection while handling message " +
-                               typeText(type) + ": " +
-                               formatDuration(std::chrono::microseconds(timeoutUs), false) +
-                               " elapsed");
+    // Wait for a session with a master that may be asked now. Every wake-up looks at the
+    // master again: one that replaced the server being left alone is asked at once.
+    for (;;) {
+      if (isSessionReady()) {
+        const std::optional<int64_t> pausedUntil = retryPauses.pausedUntil(masterUuid_);
+        if (!pausedUntil) {
+          break;
+        }
+        condition_.waitUntil(lock, steadyPoint(*pausedUntil));
+        if (shutdownRequested_) {
+          throw MasterConnectionException("shutdown requested while waiting to retry a request");
+        }
+      } else {
+        if (steadyNowNs() - masterLostSince_ > static_cast<int64_t>(timeoutUs) * 1000) {
+          throw MasterConnectionException("no connection to master server");
+        }
+        condition_.waitUntil(lock, steadyPoint(deadline.expiryTime()));
+        if (shutdownRequested_) {
+          throw MasterConnectionException("shutdown requested while waiting to connect");
+        }
+        if (!isSessionReady() && deadline.expired()) {
+          throw TimeoutException("timeout waiting for master connection while handling message " +
+                                 typeText(type) + ": " +
+                                 formatDuration(std::chrono::microseconds(timeoutUs), false) +
+                                 " elapsed");
+        }
       }
     }
 
@@ -152,6 +212,7 @@
       if (!retryable || deadline.expired() || shutdownRequested_) {
         throw;
       }
+      retryPauses.noteFailure(sourceUuid, deadline.remainingUs());
       if (e.status() == LyrStatus::kNotMaster && sourceUuid == masterUuid_) {
         LYR_LOG_INFO << "The current master server (UUID " << escapeControlCharacters(sourceUuid)
                      << " responded with a 'not-master' error and will no longer be "
@@ -178,6 +239,7 @@
       if (deadline.expired() || shutdownRequested_) {
         throw;
       }
+      retryPauses.noteFailure(sourceUuid, deadline.remainingUs());
       if (attempt == kMaxAttempts - 1) {
         throw MasterConnectionException("failed to handle message " + typeText(type) +
                                             " after " + std::to_string(kMaxAttempts) +
